The level table describes 24 levels whose rows follow fixed rules. A row stands at its level's place and has the venue and light that its number implies. Its tier counts the earlier missions of its mode, and its bikes and riders match its tier and venue. Nothing in the table's own source enforces this today, so a mistyped tier or two swapped rows compile and give a level the wrong goals or circuit. The build should refuse a table that breaks these rules and say which rule failed. The content generated from today's table must stay the same.

The rows of `kRows` are written by hand, but most of their fields are not free choices. The level number fixes the venue and the light, the order of the missions fixes the tier, the tier fixes the bikes, and the venue fixes the rider models. The table repeats all of these in every row, and the compiler accepts any combination of values that has the right types. The rules exist in the table's layout and in the numbering formulas, but no code ties the two together.

The weakest point is the lookup. `LevelRowOf` returns `&kRows[level - 1]`, so it trusts that the row at that place belongs to that level. If the rows of levels 23 and 24 change places, `LevelRowOf(23)` returns a row whose `level` is 24, whose mode is `T` and whose venue is 8. Meanwhile `VenueOf(23)` still computes 7. The code that writes the level files uses both the row and `VenueOf`, so the two sources would disagree about the same level.

A wrong tier is harder to notice. Take the row of level 2, `{2, 2, kDay, G, 1, kBikesTier1, ...}`, and suppose its tier is typed as 0. That compiles today, and the level probably gets the goals of the first gang war while keeping the stronger bikes. The result is a playable level that is simply too easy, which nobody notices by looking at a crash or a missing file.

The correct tier of level 2 can be computed. `MissionOfLevel(2)` is 3 * 2 - 2 + 0, which is 4. Level 9 is also a gang war, as the comment on its gate count says, and its mission number is 3 * 1 - 2 + 1, which is 2. Level 23 is a gang war with mission number 3 * 7 - 2 + 2, which is 21. Only level 9 certainly comes before level 2 among these, and any further gang war has to be counted in the same way. Today's tier of 1 says that there is exactly one earlier gang war.

I want these rules checked at compile time. Everything in a row is already a constant: the mode and light names are `constexpr`, and so are the bike sets and `ModelsOfVenue`. Declaring `kRows` itself as `constexpr` is enough to let `static_assert` read it. A wrong table then fails before any tool or test runs, and the running program does no extra work for the checks.

The obvious alternative is to derive the venue, light, tier, bikes and models from the level and mode, so that a row cannot be wrong. I decide against it because the table is useful as a table: a reader can see the whole progression in one place. Derived rows would hide that behind functions, and a deliberate exception for one level would need a new mechanism. With checks, the rows stay explicit, and an exception means changing a rule on purpose.

A runtime check in `LevelRowOf` would be the other option, but it has no good way to report a fault. That function returns null for a level outside 1 to 24, and callers that pass a valid level may well dereference the result directly. Returning null for a badly written row would turn a typing mistake into a crash in a content tool. The lookup therefore keeps its bounds test and its result exactly as they are.

The checks need the numbering formulas, and those live in `VenueOf` and `MissionOfLevel`. Other files declare and call these two as ordinary functions, so I cannot make them `constexpr` without changing their declarations. Instead I put the arithmetic into `constexpr` helpers, `BlockOfLevel`, `VenueOfLevel` and `MissionNumberOf`, and let the two public functions return the helpers' results. There is then one copy of each formula, and the checks cannot drift away from what callers receive. The arithmetic is the same, so `MissionOfLevel(24)` still gives 3 * 8 - 2 + 2, which is 24.

Each rule becomes a small predicate over a row and the level of its place. `FirstLevelBreaking` runs a predicate over all the rows and returns the first level that fails, or 0 when every row passes. I prefer this to a plain boolean because compilers commonly print the values on both sides of a failed comparison, so the message can carry the level as well as the rule's text. Separate assertions also keep a wrong bike set from being reported as a wrong venue.

With the mistyped tier of level 2, `HasTierOfMission` computes the number of earlier gang wars and finds that the row's 0 does not match, so the assertion fails with the value 2. `HasBikesOfTier` fails for level 2 as well, because `kBikesOfTier[0]` is `kBikesTier0` while the row names `kBikesTier1`. With rows 23 and 24 swapped, `HasItsNumber` reports 23. Both mistakes compile today without a word.

The tier rule compares a row with the others, so the reported level is not always the row that was mistyped. If level 9 stopped being a gang war, level 2 would have one earlier gang war fewer and would be reported first. I accept that, since the message names the rule and the cause is in the same table. The rule also requires the tier to be below `kGoalTiers`, because a fifth mission of one mode would otherwise index past the goals of that mode.

Some edge cases need care inside the predicates. `HasBikesOfTier` tests the range of the tier before indexing, so that a tier of 7 gives a readable failure rather than an invalid constant expression. `HasRidersOfVenue` takes the venue from the level and not from the row, so a wrong venue field does not produce a second failure about riders. Comparing two `std::array` values in a constant expression needs C++20, which the program already relies on for the defaulted comparison of `Rgba`.

Two assumptions outside the rows belong to the same purpose. `LookOf` indexes `kLooks` with the light, and the light rule ties the light to a block from 0 to 2, so I assert that `kLooks` has one entry per block. `GateCountOf` gives level 9 six gates because of circuit 1's tunnel, which only makes sense while that level is a gang war at venue 1. An assertion beside that constant makes anyone who moves the mission reconsider the number.

Since the values of the rows do not change, the generated content should be identical, and the existing tests of the level content remain the proof of that. The assertions are themselves the test of the rules, because today's table has to satisfy them for the file to compile. A test could still pin `VenueOf` and `MissionOfLevel` for levels 1, 8, 9 and 24, where the expected venues are 1, 8, 1 and 8 and the expected missions are 1, 22, 2 and 24. Those values cover both ends of a block and the step into the next one.

@@ -33,6 +33,7 @@
 constexpr Slots kBikesTier1 = {0, 6, 2, 8, 4, 10};
 constexpr Slots kBikesTier2 = {0, 6, 7, 8, 9, 10};
 constexpr Slots kBikesTier3 = {0, 11, 7, 13, 9, 15};
+constexpr Slots kBikesOfTier[kGoalTiers] = {kBikesTier0, kBikesTier1, kBikesTier2, kBikesTier3};
 constexpr int kComputerModels = 5; // models 1 to 5; 0 is the player's
 
 constexpr Slots ModelsOfVenue(int venue) {
@@ -43,8 +44,16 @@
     return models;
 }
 
+// How the levels are numbered: in blocks of eight, one light each, with a level of every
+// venue in a block. The missions take the levels of a venue in turn, then the next venue's.
+constexpr int BlockOfLevel(int level) { return (level - 1) / kVenueCount; }
+constexpr int VenueOfLevel(int level) { return (level - 1) % kVenueCount + 1; }
+constexpr int MissionNumberOf(int level) {
+    return kMissionsPerVenue * VenueOfLevel(level) - 2 + BlockOfLevel(level);
+}
+
 // clang-format off
-const LevelRow kRows[kLevelCount] = {
+constexpr LevelRow kRows[kLevelCount] = {
     // level, venue, light, mode, tier, bikes, rider models, jack target slot
     {1, 1, kDay, R, 0, kBikesTier0, ModelsOfVenue(1), 1},
     {2, 2, kDay, G, 1, kBikesTier1, ModelsOfVenue(2), 1},
@@ -73,6 +82,69 @@
 };
 // clang-format on
 
+// The rules of the table, checked by the build. A rule answers whether the row standing
+// at a level's place keeps it.
+using RowRule = bool (*)(const LevelRow& row, int level);
+
+// The first level whose row breaks the rule; 0 when every row keeps it.
+constexpr int FirstLevelBreaking(RowRule rule) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        if (!rule(kRows[level - 1], level)) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+constexpr bool HasItsNumber(const LevelRow& row, int level) { return row.level == level; }
+constexpr bool HasVenueOfLevel(const LevelRow& row, int level) { return row.venue == VenueOfLevel(level); }
+constexpr bool HasLightOfBlock(const LevelRow& row, int level) {
+    return int(row.light) == BlockOfLevel(level);
+}
+
+// A one-player mode that no other level of the venue has.
+constexpr bool HasOwnModeAtVenue(const LevelRow& row, int level) {
+    for (int other = VenueOfLevel(level); other <= kLevelCount; other += kVenueCount) {
+        if (other != level && kRows[other - 1].mode == row.mode) {
+            return false;
+        }
+    }
+    return IsOnePlayerMode(row.mode);
+}
+
+// The tier counts the missions of the same mode before this one, and has goals.
+constexpr bool HasTierOfMission(const LevelRow& row, int level) {
+    int earlier = 0;
+    for (int other = 1; other <= kLevelCount; ++other) {
+        if (kRows[other - 1].mode == row.mode && MissionNumberOf(other) < MissionNumberOf(level)) {
+            ++earlier;
+        }
+    }
+    return row.tier == earlier && row.tier < kGoalTiers;
+}
+
+constexpr bool HasBikesOfTier(const LevelRow& row, int /*level*/) {
+    return row.tier >= 0 && row.tier < kGoalTiers && row.npcBike == kBikesOfTier[row.tier];
+}
+constexpr bool HasRidersOfVenue(const LevelRow& row, int level) {
+    return row.npcChar == ModelsOfVenue(VenueOfLevel(level));
+}
+// The jack target is a computer rider, never the player in slot 0.
+constexpr bool HasComputerJackTarget(const LevelRow& row, int /*level*/) {
+    return row.bikeToJack >= 1 && row.bikeToJack < kNpcSlots;
+}
+
+static_assert(FirstLevelBreaking(HasItsNumber) == 0, "a row does not stand at its level's place");
+static_assert(FirstLevelBreaking(HasVenueOfLevel) == 0, "a row's venue is not its level's");
+static_assert(FirstLevelBreaking(HasLightOfBlock) == 0, "a row's light is not its block's");
+static_assert(FirstLevelBreaking(HasOwnModeAtVenue) == 0,
+              "a row's mode is not a one-player mode or repeats at its venue");
+static_assert(FirstLevelBreaking(HasTierOfMission) == 0,
+              "a row's tier does not count the earlier missions of its mode, or has no goals");
+static_assert(FirstLevelBreaking(HasBikesOfTier) == 0, "a row's bikes are not its tier's");
+static_assert(FirstLevelBreaking(HasRidersOfVenue) == 0, "a row's rider models are not its venue's");
+static_assert(FirstLevelBreaking(HasComputerJackTarget) == 0, "a row's jack target is no computer rider");
+
 } // namespace
 
 // The scripted rider of race_sim laps the circuit in 66-68 s (its first lap, from the
@@ -121,7 +193,10 @@
     {22, 11, 85.0f},
 };
 
-const LightLook& LookOf(Light light) { return kLooks[int(light)]; }
+const LightLook& LookOf(Light light) {
+    static_assert(std::size(kLooks) == size_t(kMissionsPerVenue), "each block of levels needs its look");
+    return kLooks[int(light)];
+}
 
 const LevelRow* LevelRowOf(int level) {
     if (level < 1 || level > kLevelCount) {
@@ -130,12 +205,9 @@
     return &kRows[level - 1];
 }
 
-int VenueOf(int level) { return (level - 1) % kVenueCount + 1; }
-
-int MissionOfLevel(int level) {
-    const int block = (level - 1) / kVenueCount;
-    return kMissionsPerVenue * VenueOf(level) - 2 + block;
-}
+int VenueOf(int level) { return VenueOfLevel(level); }
+
+int MissionOfLevel(int level) { return MissionNumberOf(level); }
 
 const TrackLayout& VenueLayout(int venue) { return CircuitLayout(venue); }
 
@@ -164,6 +236,8 @@
 int GateCountOf(int level) {
     // Level 9's gang war: with five gates the second would stand in circuit 1's tunnel.
     constexpr int kLevel9 = 9, kLevel9Gates = 6;
+    static_assert(kRows[kLevel9 - 1].mode == kGameModeGangWar && kRows[kLevel9 - 1].venue == 1,
+                  "level 9's gate count is meant for a gang war on circuit 1");
     return level == kLevel9 ? kLevel9Gates : kDefaultGateCount;
 }
 
